Names, numbers and labels are converted constantly, most of them plain ASCII, yet the converters do more work than such text needs. Wide text going to the ANSI code page visits the system converter twice even when it is only digits. ANSI text with one Chinese character near the end has its ASCII start converted along with the rest. UTF-8 input is appended one unit at a time, and so is an ASCII start on its way to UTF-8. Make these conversions cheaper for text that starts with ASCII, and for UTF-8 input in general. The converted text must stay exactly the same, including what malformed input gives.

The two ANSI converters treat ASCII differently today. KyvAnsiToWide counts the leading bytes below 0x80, and if the count reaches length it widens them itself, because, as its comment says, names and numbers are converted every frame and need no converter. KyvWideToAnsi has no such path. It calls WideCharToMultiByte once for the size and once for the text, whatever the text holds. The guild battle dialog sends a money string through it and the window hook a title, so ASCII input is probably common in this direction too.

KyvAnsiToWide also wastes what it has learnt when the text is mixed. It stops counting at the first byte from 0x80 up, finds that ascii is less than length, and then passes the whole text to MultiByteToWideChar twice. The ASCII start has already been scanned and needs only widening, but the converter goes over it in both calls. A label with a long ASCII start and one Chinese character gains nothing from the scan.

The plan for the ANSI pair is one rule for both directions: copy the ASCII start directly, and give the system converter only the rest. If there is no rest, no system call is made. Two small templates hold the shared part. AsciiPrefix counts the leading characters below 0x80, and CopyAscii copies them while changing their type. Both work for char and char16_t, so the two functions can read almost alike.

The split point has to be safe for a double-byte code page. The platform header says that CP_ACP means GBK here, where a byte below 0x80 is a character by itself unless it is the second byte of a pair. Every byte before the split is below 0x80, so none of them can be a lead byte, and the byte at the split cannot be the second half of anything. In the other direction, every unit before the split is below 0x80, so no surrogate pair can be cut.

The same fact rules out a more ambitious version of KyvAnsiToWide, one that copies every ASCII run wherever it stands. After the first non-ASCII byte, a byte below 0x80 may be the trail byte of a character, and telling the two apart would mean knowing the code page's lead bytes. The comment above KyvAnsiToWide says that the system's converters are used so that the modules and the platform agree on every byte. Stopping at the first non-ASCII byte keeps that promise.

AsciiPrefix must get the signedness of char right. A byte such as 0xC4 is negative where char is signed, so a plain comparison with 0x80 would accept it. I test (text[n] & ~0x7F) == 0 instead. After promotion to int, a negative char has high bits set and fails the test, and so does any char16_t from 0x80 up. One expression therefore serves both types, and no type trait is needed.

Failure behaviour needs care, because the ASCII start is now written by our own code. Today a failed size request leaves out untouched, and a failed second call trims it back to its old length. Appending the prefix first would leave half a text behind when the size request fails. So the size of the rest is asked for before out grows, and if the second call returns 0 the string goes back to at, which drops the prefix as well.

Take the ANSI bytes 4C 76 20 C4 E3, which are "Lv ", and one Chinese character. Under the present code ascii stops at 3, and then both calls to MultiByteToWideChar get n equal to 5. The first call answers 4, and the result is 004C 0076 0020 4F60. Under the new code both calls get n equal to 2 and the first answers 1. The string grows by 3 plus 1, and the result is the same four units. For the wide text "120", KyvWideToAnsi now makes two system calls with n equal to 3, and afterwards it makes none.

KyvUtf8ToWide has a different cost. It needs no system call, but each result goes through push_back, which checks the capacity for every unit and may reallocate several times during a long text. The mission and rich-text code feed it UTF-8, and a markup text can be long. The output has an easy upper bound, so the string can be grown once, filled through a pointer and trimmed at the end. That is the order of work the ANSI pair already follows.

The bound is one unit per input byte. An ASCII byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives a surrogate pair. A malformed sequence gives a single U+FFFD and always moves i on by at least one byte. So put can never pass the length units reserved for it, even if every byte of the input is bad. F0 9F 98 80 reserves four units, writes D83D DE00 and trims to two. E2 82 41 reserves three, writes FFFD 0041 and also trims to two.

An exact count in a pass of its own would avoid reserving too much, but it would mean decoding every sequence twice or keeping a second copy of the malformed-input rules. The cost of the bound is spare capacity: three-byte text leaves about two thirds of the reserved units unused until the caller lets go of the string. I accept that. The tests that decide what counts as malformed stay as they are; only the place where each unit is written changes.

For KyvWideToUtf8 I keep the change small. An ASCII unit is one byte in UTF-8, so its ASCII start can use the same two helpers, and the existing loop then begins at ascii instead of 0. Nothing before that point is a surrogate, so the pairing check in the loop loses no context. Sizing the remainder up front would need either a separate count or room for three bytes per unit. The first adds code and the second triples the allocation for mostly Latin text, so the remainder still goes through AppendUtf8.

The limits and the null checks stay where they are. The ANSI pair still refuses a length above 0x7FFFFFFF before any cast, and length - ascii is no larger, so n cannot turn negative. A text of length 0 passed to the UTF-8 pair resizes the string to its present size and writes nothing. All four functions still append, so text already in out has to survive, and every write therefore starts at at. The description at the top of the file must also change, since it says that the ANSI pair has the system converter size and convert the text.

Tests should pin the results, since these are meant to stay the same. For the ANSI pair I would check pure ASCII, ASCII followed by a Chinese character, a Chinese character followed by ASCII, and a pair whose trail byte is below 0x80, each with something already in out. A bad byte after an ASCII start belongs there too. For UTF-8, the useful cases are a text made only of stray continuation bytes, which fills the bound exactly, a truncated sequence at the end, and a four-byte character. Comparing both the length and the content would catch a wrong trim.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and either the ANSI code page or UTF-8. The four Kyv converters
  * append to the caller's string and leave it untouched when the text is null, so a caller that
- * wants a fresh result clears it first. The ANSI pair asks the system converter for the size,
- * grows the string, converts in place and trims to what was written. The UTF-8 pair decodes by
- * hand and puts U+FFFD where the input is malformed, so bad text does not stop the conversion.
+ * wants a fresh result clears it first. All but the UTF-8 decoder copy the ASCII start of a text
+ * as a block. The ANSI pair asks the system converter for the size of the rest, grows the string,
+ * converts in place and trims to what was written. The UTF-8 pair converts by hand and puts U+FFFD
+ * where the input is malformed, so bad text does not stop the conversion.
  */
 #include "KyvCodePage.h"
 
@@ -37,6 +38,26 @@
     }
 }
 
+// How many characters at the start of the text are ASCII. A char from 0x80 up may be negative; it
+// keeps its high bits when it is promoted to int, so the mask finds it either way.
+template <typename Char>
+size_t AsciiPrefix(const Char* text, size_t length)
+{
+    size_t n = 0;
+    while (n < length && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+// Copies count characters that AsciiPrefix has accepted; they have the same value in every
+// encoding used here.
+template <typename To, typename From>
+void CopyAscii(To* put, const From* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        put[i] = static_cast<To>(text[i]);
+}
+
 } // namespace
 
 // The ANSI code page goes through the system's converters, so that the
@@ -48,42 +69,51 @@
     if (!text || length == 0 || length > 0x7FFFFFFF)
         return;
     // Bytes below 0x80 stand for themselves: names and numbers, converted
-    // every frame, need no converter.
-    size_t ascii = 0;
-    while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80)
-        ++ascii;
+    // every frame, need no converter. In other text the converter starts at
+    // the first byte from 0x80 up, which cannot be the second half of a
+    // character. Later bytes below 0x80 can be, so they are left to it.
+    const size_t ascii = AsciiPrefix(text, length);
+    const size_t at = out.size();
     if (ascii == length) {
-        const size_t at = out.size();
         out.resize(at + length);
-        for (size_t i = 0; i < length; ++i)
-            out[at + i] = char16_t(static_cast<unsigned char>(text[i]));
-        return;
-    }
-    int n = static_cast<int>(length);
-    int need = MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
+        CopyAscii(out.data() + at, text, length);
+        return;
+    }
+    const char* rest = text + ascii;
+    int n = static_cast<int>(length - ascii);
+    int need = MultiByteToWideChar(CP_ACP, 0, rest, n, nullptr, 0);
     if (need <= 0)
         return;
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(need));
-    int got = MultiByteToWideChar(CP_ACP, 0, text, n, reinterpret_cast<LPWSTR>(out.data() + at), need);
+    out.resize(at + ascii + static_cast<size_t>(need));
+    CopyAscii(out.data() + at, text, ascii);
+    int got = MultiByteToWideChar(CP_ACP, 0, rest, n, reinterpret_cast<LPWSTR>(out.data() + at + ascii), need);
     // If the second call fails, got is 0 and the string returns to its old length, without the
-    // zeros that resize added.
-    out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+    // ASCII start and the zeros that resize added.
+    out.resize(got > 0 ? at + ascii + static_cast<size_t>(got) : at);
 }
 
 void KyvWideToAnsi(const char16_t* text, size_t length, std::string& out)
 {
     if (!text || length == 0 || length > 0x7FFFFFFF)
         return;
-    int n = static_cast<int>(length);
-    int need = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text), n, nullptr, 0, nullptr, nullptr);
+    // As above: the ASCII start is copied, and the converter sees only what follows it.
+    const size_t ascii = AsciiPrefix(text, length);
+    const size_t at = out.size();
+    if (ascii == length) {
+        out.resize(at + length);
+        CopyAscii(out.data() + at, text, length);
+        return;
+    }
+    const char16_t* rest = text + ascii;
+    int n = static_cast<int>(length - ascii);
+    int need = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(rest), n, nullptr, 0, nullptr, nullptr);
     if (need <= 0)
         return;
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(need));
-    int got = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text), n, out.data() + at, need, nullptr,
-                                  nullptr);
-    out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+    out.resize(at + ascii + static_cast<size_t>(need));
+    CopyAscii(out.data() + at, text, ascii);
+    int got = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(rest), n, out.data() + at + ascii, need,
+                                  nullptr, nullptr);
+    out.resize(got > 0 ? at + ascii + static_cast<size_t>(got) : at);
 }
 
 void KyvUtf8ToWide(const char* text, size_t length, std::u16string& out)
@@ -91,11 +121,17 @@
     if (!text)
         return;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // No sequence gives more units than it has bytes: four bytes make one surrogate pair, and each
+    // U+FFFD uses up at least one byte. So the string grows once, by length, and is trimmed at the
+    // end.
+    const size_t at = out.size();
+    out.resize(at + length);
+    char16_t* put = out.data() + at;
     size_t i = 0;
     while (i < length) {
         unsigned c = s[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char16_t>(c));
+            *put++ = static_cast<char16_t>(c);
             ++i;
             continue;
         }
@@ -112,7 +148,7 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            *put++ = 0xFFFD;
             ++i;
             continue;
         }
@@ -126,7 +162,7 @@
         if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // A malformed sequence counts once; resume at the first byte
             // that did not belong to it.
-            out.push_back(0xFFFD);
+            *put++ = 0xFFFD;
             // E2 82 41 stops with got at 1 and j on 41, so it gives one U+FFFD and then the letter
             // A.
             i = (got < extra) ? j : i + 1 + static_cast<size_t>(extra);
@@ -135,20 +171,26 @@
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // 0x1F600 less 0x10000 is 0xF600: the top ten bits give D83D, the low ten DE00.
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+            *put++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+            *put++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *put++ = static_cast<char16_t>(cp);
         }
         i = j;
     }
+    out.resize(static_cast<size_t>(put - out.data()));
 }
 
 void KyvWideToUtf8(const char16_t* text, size_t length, std::string& out)
 {
     if (!text)
         return;
-    for (size_t i = 0; i < length; ++i) {
+    // An ASCII unit is one byte in UTF-8, so the ASCII start is copied and the loop begins after it.
+    const size_t ascii = AsciiPrefix(text, length);
+    const size_t at = out.size();
+    out.resize(at + ascii);
+    CopyAscii(out.data() + at, text, ascii);
+    for (size_t i = ascii; i < length; ++i) {
         uint32_t u = text[i];
         // The length test comes before the look at the next unit, so a high surrogate at the end
         // counts as unpaired and becomes U+FFFD.
